The UDP port field on the companion settings page gives no sign that a typed port is still waiting. The user sees neither that 1023 will turn into 9000 nor that text which is not a number will be discarded. The only way to give up an entry is to leave the field.

While the field's text differs from the port in use, the page should say beneath the field what Return will do, and assistive technology should get the same text. Escape should put the port in use back without closing or triggering anything else. With nothing pending, Escape behaves as it does today.

The port field is the one control on this page whose input does not take effect at once. Typing changes only the text in port_. The number reaches the settings when returnPressed fires and its handler calls settings_.applyPort with that text. After that, the handler writes settings_.shownPort() back into the field. Between the first keystroke and Return, the page looks exactly as it does when the typed port is already in force.

The conversion on Return is silent as well. The comment in the handler says that a typed 1023 becomes 9000. The settings header documents the rule: a whole number outside 1024 to 65535 becomes 9000, and text that is not a whole number leaves the stored port alone. In each case the user learns of this only by noticing that the field holds something other than what was typed.

Giving up an entry has a similar gap. The event filter reacts only to FocusOut, where it restores shownPort(). Escape, the key most people try first, passes through the filter to the field with no special treatment. It is then probably offered to the settings window, where it may well close the window instead of cancelling the number.

I want one short line under the field that exists only while an entry is pending and that names both ways out. The definition of pending should be simple: the field's text differs from settings_.shownPort(). The Escape handling uses the same comparison, so the line is up exactly when Escape has something to undo. This also covers an entry such as 9000 with a space in front, which is not yet what the field shows at rest.

The line has two parts. The first says what state the text is in: no port typed, not a port number, outside the range, or simply not applied yet. The second says what the keys do. If Return would leave the same port in the field as Escape, one phrase covers both keys. Otherwise the line gives the port that Return applies and the port that Escape puts back.

Take a port in use of 9100 and a typed 1023. Under the present lines nothing appears, and pressing Return leaves 9000 in the field without a word. With the change, the line reads "Outside 1024 to 65535. Return applies 9000, Escape puts 9100 back." before any key commits anything. If the user types 9200 instead, it reads "Not applied yet. Return applies 9200, Escape puts 9100 back."

For typed letters such as abc with 9100 in use, Return keeps 9100 today, again without explanation. The new line says "Not a port number. Return or Escape puts 9100 back." The same single phrase serves 1023 when 9000 is already in use, because Return and Escape then lead to the same port. An empty field gets its own wording, since calling nothing a bad number would read oddly.

To predict the outcome I use parsePortText and portText, which the settings header already declares for this field. That way the locale's digits and the surrounding spaces are read as the settings read them. The validOSCPort function itself is not declared in the headers this page includes, so I restate its documented bounds and its default as three constants beside the helpers. That is a small duplication, and a test should hold the two together by comparing the predicted port with the field's text after Return.

I considered a QIntValidator on the field, which would block bad input outright. It would also change behaviour the page relies on: with a validator, returnPressed does not fire for unacceptable text, so 1023 followed by Return would no longer become 9000. Committing on every keystroke is worse, because it would restart the listener on each partial number. Explaining the existing rule leaves it intact.

I also considered showing the out-of-range case in the red used for warnings. Anyone typing 9200 passes through 9, 92 and 920, and all of these are outside the range, so the page would flash red during perfectly ordinary input. The secondary note colour is quiet enough to change with each character. The line is therefore another makeNote label, which also keeps its colour in step with the theme.

The line has to be recomputed when the text changes and when the settings change. textChanged covers typing as well as the setText calls made on focus-out and on Escape. The changed signal covers a different port coming into use while the user is still typing. One case might slip past both: if 9200 is typed and applied, writing 9200 back does not alter the text, so textChanged stays silent. The Return handler therefore recomputes the line itself at the end, and nothing depends on whether applyPort announces its change.

Escape needs care at two moments. Before a key press is delivered, Qt sends a ShortcutOverride event, and accepting it stops a window-level Escape shortcut from taking the key. The filter accepts that event, then restores the port on the KeyPress and returns true, so the key does not travel on to the window. Both steps happen only while an entry is pending. Once the port is back, a second Escape goes wherever it goes today. The focus-out path keeps its present behaviour, and its event still reaches the field.

The label alone would miss users who rely on a screen reader, because their focus is in the field and not on the note. I therefore set the same text as the accessible description of port_ and clear it when nothing is pending. The accessible name is left alone. The label starts hidden, so it takes no space in the page at rest, and the notes beneath it move down only while an entry is waiting.

Tests should cover the four wordings, including the joined phrase when 1023 is typed with 9000 in use, and check that the line is hidden after Return, after Escape and after focus leaves the field. They should also check that Escape restores the port without reaching the parent while an entry is pending, and that it does reach the parent when the field shows the port in use. The case of a valid port applied with Return deserves its own check, because that is where the text does not change.

@@ -4,8 +4,9 @@
  * OSC reception with its port, the control password with its requirement switch and warning, and
  * setup. It connects each control to one settings call, and secretRow and renewButton build the
  * two code rows. Every changed signal calls refresh, which reads all values again. The port
- * field's Return handler and focus-out filter decide when typed text is applied or dropped, and a
- * show that the window system did not cause masks both codes.
+ * field's Return handler applies typed text, and its event filter drops it on Escape or focus-out.
+ * Until then a hint under the field says what the two keys would do. A show that the window system
+ * did not cause masks both codes.
  */
 #include "ui/settings/CompanionSettingsView.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,52 @@
     g->setSpacing(SettingsMetrics::Page::kItemSpacing);
     column->addLayout(g);
     return g;
+}
+
+// The rule by which the settings take a typed port: a whole number in this range is used as it is,
+// any other whole number becomes the fallback. Text that is no whole number changes nothing.
+constexpr int kLowestOSCPort = 1024;
+constexpr int kHighestOSCPort = 65535;
+constexpr int kFallbackOSCPort = 9000;
+
+bool isUsablePort(qint64 port) {
+    return port >= kLowestOSCPort && port <= kHighestOSCPort;
+}
+
+// The port the field would show after Return, given the text typed and the port in use.
+QString portAfterReturn(const QString& typed, const QString& shown) {
+    const auto number = parsePortText(typed);
+    if (!number) return shown;
+    return portText(isUsablePort(*number) ? static_cast<int>(*number) : kFallbackOSCPort);
+}
+
+// What the typed text is, as the first sentence of the hint.
+QString typedPortState(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QStringLiteral("No port typed.");
+    const auto number = parsePortText(typed);
+    if (!number) return QStringLiteral("Not a port number.");
+    if (!isUsablePort(*number)) {
+        return QStringLiteral("Outside %1 to %2.").arg(portText(kLowestOSCPort), portText(kHighestOSCPort));
+    }
+    return QStringLiteral("Not applied yet.");
+}
+
+// The hint under the port field: what the typed text is and what Return and Escape would do with
+// it. Empty while the field shows the port in use, when there is nothing to apply or to drop.
+QString pendingPortHint(const QString& typed, const QString& shown) {
+    if (typed == shown) return {};
+    const QString after = portAfterReturn(typed, shown);
+    // Both keys can lead to the same port; one phrase then covers them.
+    const QString keys = after == shown
+                             ? QStringLiteral("Return or Escape puts %1 back.").arg(shown)
+                             : QStringLiteral("Return applies %1, Escape puts %2 back.").arg(after, shown);
+    return typedPortState(typed) + QLatin1Char(' ') + keys;
+}
+
+// True for a press of Escape and for the ShortcutOverride event that Qt sends ahead of it.
+bool isEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -103,13 +151,18 @@
     port_->setObjectName(QStringLiteral("companion-osc-port"));
     port_->setAccessibleName(CompanionSettings::kPortLabel);
     port_->setFixedWidth(SettingsMetrics::CompanionPage::kPortFieldWidth);
-    // The view filters the field's events to catch focus-out, where typed but unapplied text is
-    // dropped.
+    // The view filters the field's events to catch focus-out and Escape, where typed but unapplied
+    // text is dropped.
     port_->installEventFilter(this);
     portRow->addWidget(portLabel);
     portRow->addWidget(port_);
     portRow->addStretch(1);
     oscGroup->addLayout(portRow);
+    // Shown only while the field holds text that is not the port in use. It stays in the quiet note
+    // colour, because every port passes through numbers outside the range while it is typed.
+    auto* portHint = makeNote(themes, QString(), 11, secondary, this, "companion-osc-port-hint");
+    portHint->setVisible(false);
+    oscGroup->addWidget(portHint);
     oscGroup->addWidget(makeNote(
         themes,
         CompanionSettings::kPortNote,
@@ -165,11 +218,23 @@
     // the settings.
     connect(oscEnabled_, &QCheckBox::toggled, this, [this](bool on) { settings_.setOSCEnabled(on); });
     connect(pinRequired_, &QCheckBox::toggled, this, [this](bool on) { settings_.setPINRequired(on); });
-    connect(port_, &QLineEdit::returnPressed, this, [this] {
+    // The hint depends on the typed text and on the port in use, so it follows both.
+    auto updatePortHint = [this, portHint] {
+        const QString hint = pendingPortHint(port_->text(), settings_.shownPort());
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+        // The focus is in the field while the hint is up, so a screen reader gets the text there.
+        port_->setAccessibleDescription(hint);
+    };
+    connect(port_, &QLineEdit::textChanged, this, updatePortHint);
+    connect(&settings_, &CompanionSettings::changed, this, updatePortHint);
+    connect(port_, &QLineEdit::returnPressed, this, [this, updatePortHint] {
         // The field is then set to the port the listener uses. The typed 1023 that validOSCPort
         // turns into 9000 shows as 9000.
         settings_.applyPort(port_->text());
         port_->setText(settings_.shownPort());
+        // A port applied as typed leaves the text as it was, and textChanged is not emitted.
+        updatePortHint();
     });
     connect(download, &QPushButton::clicked, this, [this] {
         // Parsed strictly. Only a valid URL with a scheme is opened; otherwise the click does
@@ -250,7 +315,7 @@
     }
     // The port field is disabled while OSC reception is off.
     port_->setEnabled(settings_.oscEnabled());
-    // A port being typed stays until Return or until the field is left.
+    // A port being typed stays until Return or Escape, or until the field is left.
     if (!port_->hasFocus()) port_->setText(settings_.shownPort());
     // The warning and its note are shown together, only while commands need no password.
     openWarning_->setVisible(!settings_.pinRequired());
@@ -265,8 +330,19 @@
 }
 
 bool CompanionSettingsView::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the field without Return drops what was typed: the field shows the stored port.
-    if (watched == port_ && event->type() == QEvent::FocusOut) port_->setText(settings_.shownPort());
+    if (watched == port_) {
+        // Leaving the field without Return drops what was typed: the field shows the stored port.
+        if (event->type() == QEvent::FocusOut) port_->setText(settings_.shownPort());
+        // Escape drops it too and keeps the focus. The key is taken only while there is something
+        // to drop; otherwise it goes on to the field and the window.
+        if (isEscapePress(event) && port_->text() != settings_.shownPort()) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, so
+            // that the key press itself arrives here next.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) port_->setText(settings_.shownPort());
+            return true;
+        }
+    }
     // The base result is returned, so the focus-out still reaches the field.
     return QWidget::eventFilter(watched, event);
 }
